Several damage and contact tests check only one side of the rule they are about. The death draws, obstacles, ladder surfaces, the carrier, landings, friendly-hit exclamations and healing all lack counter-cases, so a soldier who wrongly reacts could still pass. Please cover the missing sides of these rules. Also cover deaths of soldiers seated in other stances, a busy weapon outside first person, and contact with a different vehicle just after leaving one. The comment on hit and death reactions sits above the water test and belongs with the test it describes. Every existing expectation must keep its force.

These tests work through rules that have two sides: a soldier reacts under one condition and does not react otherwise. In many places the present lines check the side that reacts and leave the other open, or check the quiet side in a situation where nothing could have happened anyway. I want each of these rules held from both sides, using only expectations that follow from the stated rules and the checks already in place.

The healing test is the clearest example. It sets the hit points to 95, then applies 0, then -10, then NaN, and reads the armour once at the end, expecting 100. If the call with NaN pushed the value to the maximum, the result would still be 100. The two checks between the calls are missing too, so a damage of 0 that quietly took a point away would be hidden by the healing that follows it.

I turn that sequence into separate steps, each with its own starting value. Damage 0 at 95 must leave 95, -10 at 50 must give 60, -10 at 95 must stop at 100, and NaN at 60 must leave 60. Under the present lines NaN only ever meets a full armour, whereas the step at 60 exposes any change it causes. After each step I also compare the lower body and the camera shake with their values from before the loop, because a reaction need not show in the upper body.

The same test checks that `climbsStopped` is 0 after healing, but it hands the soldier a ladder only afterwards. That zero says little, since there is no climb to end. I give him the ladder before the first step, so the zero now means that healing lets him go on climbing. The hit of 1 afterwards still has to end the climb, and I add that it leaves 99 hit points.

For hits and deaths, the comment states that three draws in four fall by side and that a head shot always dies by the head. I therefore add draws 0 and 3, the other side for draws 1 and 2, a head shot on a draw that would otherwise fall by side, and a head shot from behind. With draw 3 from the front the low bits are both set, so the expected pair is `Lb_DieChestStand` and `Ub_DieChestStand`, while draw 0 gives `Lb_DieSlow`. I leave out deaths without a struck bone, because I would first have to check how the death code treats a missing hit. The comment itself moves down to this test, as it currently stands above the unrelated check of water contact.

The seated death uses one soldier who is standing when he is put in the vehicle. That cannot tell a rule that ignores the stance from one that happens to suit standing. Running it for standing, crouching and lying soldiers, with the lower body expected to keep its state each time, settles the difference. I keep the `removeChild` call inside the loop so that each soldier leaves the vehicle before the next one gets in.

A busy weapon is meant to protect the upper body in first person only, so I add the opposite case as its own test. `VDSoldier` keeps first person off for a bot or a remote player, and both are easy to make with the fixture's `player` helper. The soldier raises the weapon, `ready` is set to false, and a hit of 10 must still play `Ub_HitChestStand`. I assert `isFirstPerson()` is false first, so that a change in how players are set up fails there and not in a puzzling place.

The obstacle check ends with one runner at 93 hit points after a damage of 7. It does not show whether the single damage belongs to that one obstacle or to obstacles in general. A second object of the `Wire` template now has to bring him to 86, while the first one, still listed, adds nothing. Then `clearRecentColliders` empties the armour's list and the first obstacle has to hurt him again, down to 79. The later check that nothing is recorded off the server has to expect 3 entries instead of 1, which keeps its meaning.

For the vehicle just left, the present lines only involve that one vehicle. A soldier who ignored every object for that time would satisfy them equally well. I use a fresh soldier who ignores `car` and touches a moving, replicated truck, which must become both ground and carrier. I clear `groundNormal` beforehand, as the carrier test does for the tick's first contact, because an initial upward normal could probably keep a new contact from counting as better.

The carrier table only varies the speed along one axis, and its object is always replicated. I replace the scalar speed with a velocity vector and add a flag for replication. A velocity of 0.3 along x has a squared speed of 0.09 and carries nobody, while 0.3 along both x and z has 0.18 and must carry him. A test on a single component would get the second case wrong, and the present table could not notice. An unreplicated car at speed 3 must not carry, whether he touches the car or its turret, and a slow car must not carry through its turret either.

For ladders, the lines around the new table establish that material 195 is noted. I add every material from 191 to 196 on the ladder object, so both ends of the range are fixed: 192 must be noted and 196 must not. The wall gets 192 and 195 as well, because the material alone is not enough. Each case uses its own soldier, so a ladder noted earlier cannot affect the next result, and the existing sequence on one soldier stays in place.

Among the landings, the case where a dead soldier thrown forward strikes a wall with his face has no counterpart for a backward throw with the wall in front. That one must leave `Lb_ExplosionBackward` playing. I also add dead bots on the ground, since death has to win over the surviving landing, and living soldiers with a human player or no player in the throw directions that are likely still open. I considered a steeper or shallower slope as well, but the exact limit would have to be checked first, so I do not guess it.

The friendly-hit loop has only two hits per case and counts changes after a hit from each team in turn. A hit from team 1 could therefore cause the change on its own and still be counted as correct. I check the time right after the hit from team 1. I also replace the gap with a list of times: hits at 10, 12 and 14 must give two exclamations, because the silent hit at 12 must not push the limit back. With 10, 13.1 and 16 there are two again, as the limit now runs from 13.1, and with 16.2 as the last time there are three.

I considered splitting the tables into parameterised tests so that each case gets a fresh fixture. That would rewrite much more of the code without strengthening a single expectation, and the loops already build a new soldier per case. Extending the tables keeps the style, and a label or trace says which case failed. The main care needed is to expect only what the rules state, since every new case describes behaviour the program should already have.

@@ -59,9 +59,6 @@
     std::vector<std::unique_ptr<TestGamePlayer>> m_players;
 };
 
-// The hit and the death reactions by stance, side and bone. A hit from behind is one along the soldier's forward
-// axis that struck a bone; a standing death draws from the C library's generator: three draws in four (low bits not
-// both 0) fall by side, the fourth slowly, and a head shot always dies by the head.
 // A soldier's armour records a contact with water (material 1) only while his body plays a swimming state: one
 // wading or lying in the shallows is not in water, one swimming is from the next tick on.
 TEST_F(VDSoldierDamageTest, OnlyASwimmingSoldierRecordsItsWaterContact) {
@@ -85,6 +82,9 @@
     }
 }
 
+// The hit and the death reactions by stance, side and bone. A hit from behind is one along the soldier's forward
+// axis that struck a bone; a standing death draws from the C library's generator: three draws in four (low bits not
+// both 0) fall by side, the fourth slowly, and a head shot always dies by the head.
 TEST_F(VDSoldierDamageTest, HitAndDeathStatesByStanceSideAndBone) {
     armed();
     // Resolved by the first soldier made.
@@ -117,6 +117,16 @@
         {"standing killed, draw 4", "Lb_Stand", true, 1, 500.0f, 4, "Lb_DieSlow", "Ub_DieSlow"},
         {"killed swimming", "Lb_Swim", true, 1, 500.0f, 0, "Lb_DieSwim", "Ub_DieSwim"},
         {"killed in the free fall", "Lb_ParachuteFall", false, 1, 500.0f, 0, "Lb_DieHitGround", "Ub_DieHitGround"},
+        {"crouching, from behind without a bone", "Lb_Crouch", true, -1, 10.0f, 0, "Lb_Crouch", "Ub_HitChestCrouch"},
+        {"lying hit from the front", "Lb_Lie", false, 1, 10.0f, 0, "Lb_Lie", "Ub_HitLie"},
+        {"lying killed from the front", "Lb_Lie", false, 1, 500.0f, 0, "Lb_DieLie", "Ub_DieLie"},
+        {"standing killed from the front, draw 0", "Lb_Stand", false, 1, 500.0f, 0, "Lb_DieSlow", "Ub_DieSlow"},
+        {"standing killed from behind, draw 1", "Lb_Stand", true, 1, 500.0f, 1, "Lb_DieBackStand", "Ub_DieBackStand"},
+        {"standing killed, draw 2", "Lb_Stand", false, 1, 500.0f, 2, "Lb_DieChestStand", "Ub_DieChestStand"},
+        {"standing killed, draw 3", "Lb_Stand", false, 1, 500.0f, 3, "Lb_DieChestStand", "Ub_DieChestStand"},
+        {"standing killed from behind, draw 3", "Lb_Stand", true, 1, 500.0f, 3, "Lb_DieBackStand", "Ub_DieBackStand"},
+        {"head shot on a draw by side", "Lb_Stand", false, head, 500.0f, 1, "Lb_DieHead", "Ub_DieHead"},
+        {"head shot from behind", "Lb_Stand", true, head, 500.0f, 1, "Lb_DieHead", "Ub_DieHead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,13 +148,18 @@
 // The cases the body decides before the stance: seated in a vehicle only the upper body dies, with the parachute
 // open both bodies play the parachute death. A dead soldier takes no further damage.
 TEST_F(VDSoldierDamageTest, SeatedAndParachuteDeathsAndTheDeadTakeNoMore) {
-    HitSoldier* seated = armed();
     IObject* vehicle = plainObject("Car");
-    vehicle->addChild(seated);
-    seated->addDamage(500.0f);
-    EXPECT_EQ(lower(seated), "Lb_Stand");
-    EXPECT_EQ(upper(seated), "Ub_DieInVehicle");
-    vehicle->removeChild(seated);
+    for (const char* stance : {"Lb_Stand", "Lb_Crouch", "Lb_Lie"}) {
+        SCOPED_TRACE(stance);
+        HitSoldier* seated = armed();
+        vehicle->addChild(seated);
+        seated->setAnimationStateByName(SCLowerBody, stance, true);
+        seated->addDamage(500.0f);
+        EXPECT_TRUE(seated->isDead());
+        EXPECT_EQ(lower(seated), stance);
+        EXPECT_EQ(upper(seated), "Ub_DieInVehicle");
+        vehicle->removeChild(seated);
+    }
 
     HitSoldier* falling = armed();
     falling->motion().stateBits |= c_ssbParachute;
@@ -163,17 +178,37 @@
 // Damage 0 and healing reach the armour only (capped at the maximum); a damage that is no number changes nothing;
 // a hit ends the climbing. Without armour nothing reacts.
 TEST_F(VDSoldierDamageTest, HealingShowsNoReactionAndAHitEndsTheClimb) {
+    struct Step {
+        const char* label;
+        float before;
+        float damage;
+        float after;
+    };
+    const Step steps[] = {
+        {"damage 0", 95.0f, 0.0f, 95.0f},
+        {"healing below the maximum", 50.0f, -10.0f, 60.0f},
+        {"healing past the maximum", 95.0f, -10.0f, 100.0f},
+        {"no number, wounded", 60.0f, std::nanf(""), 60.0f},
+        {"no number, unhurt", 100.0f, std::nanf(""), 100.0f},
+    };
     HitSoldier* s = armed(100.0f);
-    armorOf(s)->setHitPoints(95.0f);
-    s->addDamage(0.0f);
-    s->addDamage(-10.0f);
-    s->addDamage(std::nanf(""));
-    EXPECT_EQ(armorOf(s)->getHitPoints(), 100.0f);
-    EXPECT_EQ(upper(s), "Ub_Stand");
-    EXPECT_EQ(s->climbsStopped, 0);
-
+    // On the ladder from the start, so that a step that ended the climb would show.
     s->ladder = plainObject("Ladder");
+    const std::string lowerBefore = lower(s);
+    const int32_t shakeBefore = s->getAnimationState(SCCameraShake);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        armorOf(s)->setHitPoints(step.before);
+        s->addDamage(step.damage);
+        EXPECT_EQ(armorOf(s)->getHitPoints(), step.after);
+        EXPECT_EQ(lower(s), lowerBefore);
+        EXPECT_EQ(upper(s), "Ub_Stand");
+        EXPECT_EQ(s->getAnimationState(SCCameraShake), shakeBefore);
+        EXPECT_EQ(s->climbsStopped, 0);
+    }
+
     s->addDamage(1.0f);
+    EXPECT_EQ(armorOf(s)->getHitPoints(), 99.0f);
     EXPECT_EQ(s->climbsStopped, 1);
     EXPECT_EQ(upper(s), "Ub_HitChestStand");
 
@@ -204,6 +239,28 @@
     s->addDamage(500.0f);
     EXPECT_FALSE(gun->enabled);
     s->exit(false);
+}
+
+// The busy weapon keeps the upper body in first person only: the hit plays on a remote player's soldier and on a
+// bot's, and their death disables the item in the hands as well.
+TEST_F(VDSoldierDamageTest, ABusyWeaponOutsideFirstPersonLetsTheHitPlay) {
+    for (bool ai : {false, true}) {
+        SCOPED_TRACE(ai ? "bot" : "remote player");
+        HitSoldier* s = armed();
+        s->enter(&player(ai), false);
+        ASSERT_FALSE(s->isFirstPerson());
+        TestWeapon* gun = weapon("Rifle", 3);
+        s->addItem(gun, -1);
+        s->enableItem(3);
+        ASSERT_EQ(s->getActiveItemIndex(), 3);
+
+        gun->ready = false;
+        s->addDamage(10.0f);
+        EXPECT_EQ(upper(s), "Ub_HitChestStand");
+        s->addDamage(500.0f);
+        EXPECT_FALSE(gun->enabled);
+        s->exit(false);
+    }
 }
 
 // The killing material kills through the game's damage road and the contact counts; an obstacle slows the soldier
@@ -232,11 +289,23 @@
     EXPECT_EQ(road.hits[0].position, Vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(armorOf(runner)->getHitPoints(), 93.0f);
 
+    // Another obstacle of the template damages on its own account, while the first is still listed.
+    IObject* secondWire = adopt(manager->getTemplate("Wire")->createObject());
+    EXPECT_FALSE(touch(runner, secondWire));
+    EXPECT_FALSE(touch(runner, wire));
+    ASSERT_EQ(road.hits.size(), 2u);
+    EXPECT_EQ(armorOf(runner)->getHitPoints(), 86.0f);
+    // Once the armour has forgotten it, the first one damages again.
+    armorOf(runner)->clearRecentColliders();
+    EXPECT_FALSE(touch(runner, wire));
+    ASSERT_EQ(road.hits.size(), 3u);
+    EXPECT_EQ(armorOf(runner)->getHitPoints(), 79.0f);
+
     game.networked = false;
     HitSoldier* client = armed();
     EXPECT_FALSE(touch(client, wire));
     EXPECT_TRUE(touch(client, nullptr, 99));
-    EXPECT_EQ(road.hits.size(), 1u);
+    EXPECT_EQ(road.hits.size(), 3u);
     EXPECT_FALSE(client->isDead());
 }
 
@@ -263,6 +332,22 @@
     EXPECT_NE(s->motion().stateBits & c_ssbGroundContact, 0);
     EXPECT_EQ(s->getCarrier(), car);
 
+    // Only the vehicle just left is ignored: another one is ground and carrier at once.
+    IObject* truck = plainObject("Truck");
+    testsupport::PhysicsNodeFake truckNode;
+    truckNode.velocity = Vec3(3.0f, 0.0f, 0.0f);
+    truck->setComponent(IID_IPhysicsNode, &truckNode);
+    truck->m_networkable = &networkable;
+    HitSoldier* changer = armed();
+    changer->motion().groundNormal = Vec3();
+    changer->ignoreCollisionsWith(car);
+    EXPECT_TRUE(touch(changer, truck));
+    EXPECT_NE(changer->motion().stateBits & c_ssbGroundContact, 0);
+    EXPECT_EQ(changer->getCarrier(), truck);
+    EXPECT_EQ(changer->getIgnoredCollisionObject(), car);
+    truck->m_networkable = nullptr;
+    truck->setComponent(IID_IPhysicsNode, nullptr);
+
     car->m_networkable = nullptr;
     car->setComponent(IID_IPhysicsNode, nullptr);
 }
@@ -279,27 +364,40 @@
     car->m_networkable = &networkable;
 
     struct Case {
-        float speed;
+        const char* label;
+        Vec3 velocity;
         float normalY;
         float carrierTimer;
+        bool replicated;
         IObject* touched;
         IObject* carrier;
     };
-    HitSoldier* probe = nullptr;
     const float threshold = std::sqrt(0.1f) * 1.0001f;
+    const Vec3 justEnough(threshold, 0.0f, 0.0f);
+    const Vec3 tooSlow(0.3f, 0.0f, 0.0f);
+    const Vec3 fast(3.0f, 0.0f, 0.0f);
     const Case cases[] = {
-        {threshold, 1.0f, 0.0f, car, car},     {0.3f, 1.0f, 0.0f, car, nullptr},
-        {threshold, 0.05f, 0.0f, car, nullptr}, {threshold, 1.0f, 0.0f, turret, car},
-        {threshold, 1.0f, 0.5f, car, nullptr},
+        {"just fast enough", justEnough, 1.0f, 0.0f, true, car, car},
+        {"too slow", tooSlow, 1.0f, 0.0f, true, car, nullptr},
+        {"fast enough the other way", Vec3(0.0f, 0.0f, -threshold), 1.0f, 0.0f, true, car, car},
+        // Each component alone is too slow.
+        {"fast enough over two axes", Vec3(0.3f, 0.0f, 0.3f), 1.0f, 0.0f, true, car, car},
+        {"steep contact", justEnough, 0.05f, 0.0f, true, car, nullptr},
+        {"part of it", justEnough, 1.0f, 0.0f, true, turret, car},
+        {"part of a slow one", tooSlow, 1.0f, 0.0f, true, turret, nullptr},
+        {"not replicated", fast, 1.0f, 0.0f, false, car, nullptr},
+        {"part of one not replicated", fast, 1.0f, 0.0f, false, turret, nullptr},
+        {"carrier timer runs", justEnough, 1.0f, 0.5f, true, car, nullptr},
     };
     for (const Case& c : cases) {
-        probe = armed();
-        node.velocity = Vec3(c.speed, 0.0f, 0.0f);
+        HitSoldier* probe = armed();
+        node.velocity = c.velocity;
+        car->m_networkable = c.replicated ? &networkable : nullptr;
         probe->motion().carrierTimer = c.carrierTimer;
         // The tick's first contact: nothing better was found yet.
         probe->motion().groundNormal = Vec3();
         touch(probe, c.touched, 0, Vec3(0.0f, c.normalY, std::sqrt(1.0f - c.normalY * c.normalY)));
-        EXPECT_EQ(probe->getCarrier(), c.carrierTimer > 0.0f ? probe : c.carrier) << c.speed << " " << c.normalY;
+        EXPECT_EQ(probe->getCarrier(), c.carrierTimer > 0.0f ? probe : c.carrier) << c.label;
     }
     car->m_networkable = nullptr;
     car->setComponent(IID_IPhysicsNode, nullptr);
@@ -321,6 +419,24 @@
     touch(s, ladder, 195);
     EXPECT_EQ(s->getTouchedLadder(), ladder);
     EXPECT_EQ(s->motion().ladderMaterial, 195);
+
+    // Both ends of the material range, each on a soldier who has touched no ladder yet.
+    struct Case {
+        IObject* touched;
+        int32_t material;
+        bool noted;
+    };
+    const Case cases[] = {
+        {ladder, 191, false}, {ladder, 192, true},  {ladder, 193, true}, {ladder, 194, true},
+        {ladder, 195, true},  {ladder, 196, false}, {wall, 192, false},  {wall, 195, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        HitSoldier* climber = armed();
+        touch(climber, c.touched, c.material);
+        EXPECT_EQ(climber->getTouchedLadder(), c.noted ? ladder : nullptr);
+        if (c.noted) EXPECT_EQ(climber->motion().ladderMaterial, c.material);
+    }
     ladder->setComponent(IID_IResponsePhysics, nullptr);
     wall->setComponent(IID_IResponsePhysics, nullptr);
 }
@@ -354,6 +470,14 @@
          "Ub_Stand"},
         {"dead, face into a wall", "Lb_ExplosionForward", true, 0, Vec3(0, 0, -1), "Lb_ExplosionBounceFront",
          "Ub_ExplosionBounceFront"},
+        {"human thrown forward", "Lb_ExplosionForward", false, 0, Vec3(0, 1, 0), "Lb_Stand", "Ub_StandAim"},
+        {"nobody's, thrown backward", "Lb_ExplosionBackward", false, -1, Vec3(0, 1, 0), "Lb_Stand", "Ub_StandAim"},
+        {"dead bot, forward onto the ground", "Lb_ExplosionForward", true, 1, Vec3(0, 1, 0), "Lb_ExplosionLandFront",
+         "Ub_ExplosionLandFront"},
+        {"dead bot, backward onto the ground", "Lb_ExplosionBackward", true, 1, Vec3(0, 1, 0), "Lb_ExplosionLandBack",
+         "Ub_ExplosionLandBack"},
+        {"dead, backward with the wall in front", "Lb_ExplosionBackward", true, 0, Vec3(0, 0, -1),
+         "Lb_ExplosionBackward", "Ub_Stand"},
         {"dead, on a slope", "Lb_ExplosionForward", true, 0, Vec3(0, 0.2f, 0.98f), "Lb_ExplosionForward",
          "Ub_Stand"},
     };
@@ -375,22 +499,35 @@
 // 3 seconds apart give one, 3.1 apart two; another team's hits and a soldier without a player give none.
 TEST_F(VDSoldierDamageTest, FriendlyHitsExclaimMoreThanThreeSecondsApart) {
     struct Case {
-        double gap;
+        std::vector<double> hits;
         int32_t exclamations;
     };
-    for (const Case& c : {Case{2.9, 1}, Case{3.0, 1}, Case{3.1, 2}}) {
+    const Case cases[] = {
+        {{10.0, 12.9}, 1},
+        {{10.0, 13.0}, 1},
+        {{10.0, 13.1}, 2},
+        // A hit that gave none does not put the next one off.
+        {{10.0, 12.0, 14.0}, 2},
+        {{10.0, 12.9, 13.1}, 2},
+        // The time runs from the last exclamation, not from the first.
+        {{10.0, 13.1, 16.0}, 2},
+        {{10.0, 13.1, 16.2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hits));
         HitSoldier* s = armed();
         s->enter(&player(false), false);
         int32_t count = 0;
         float last = s->getFriendlyHitTime();
-        for (double at : {10.0, 10.0 + c.gap}) {
+        for (double at : c.hits) {
             game.time = at;
             s->onFriendlyProjectileHit(1);
+            EXPECT_EQ(s->getFriendlyHitTime(), last) << "another team's hit at " << at;
             s->onFriendlyProjectileHit(2);
             if (s->getFriendlyHitTime() != last) ++count;
             last = s->getFriendlyHitTime();
         }
-        EXPECT_EQ(count, c.exclamations) << c.gap;
+        EXPECT_EQ(count, c.exclamations);
         s->exit(false);
     }
     HitSoldier* empty = armed();
